When the scaled ruler's tick check fails because a tick is lost or extra ink appears, the failure gives only the two list sizes, so nobody can tell which device pixel is wrong. The failure should say where ticks lack ink, where ink stands without a tick, and at which ratio. It should stay readable when many ticks are off. What passes today must not change.

The tick test ends by handing the result of inkAlongEdge and the sorted expected list to QCOMPARE. Both are QList<int>, and Qt Test compares the sizes of two lists before their elements. If a single tick is lost or doubled, the sizes differ and the failure prints just those two numbers. If the sizes agree, it prints the first differing index with its two values. The first case is the likelier result of a rounding fault on a fractional scale, and it is also the one where the output helps least.

Suppose expected holds 25, 30, 35 and the ink is found at 25, 35. QCOMPARE then reports sizes 2 and 3, and someone has to rerun the test with extra output to learn that 30 is the missing pixel. With the new message, a run at ratio 1 says "at ratio 1, ticks without ink: 1 (30); ink without a tick: none". If the whole scale is drawn one pixel late, at 26, 31, 36, QCOMPARE shows 26 against 25 at index 0. The new message lists three pixels on each side, so the shift is obvious at once.

I keep the condition as plain equality of the two lists and only replace what is said when it fails, using QVERIFY2 with a description. Looping over the ticks and checking each one would stop at the first fault and would need a second loop for stray ink. Checking that both differences are empty would be slightly weaker than equality, because it ignores repeats and order. Comparing ink == expected accepts and rejects the same lists as QCOMPARE does. The differences are needed in both directions, so a small helper, placesMissingFrom, takes the two lists and is called twice with the arguments swapped.

If the scale is not drawn at all, every expected tick is missing, and the full list would make a very long line. Qt Test probably cuts long descriptions, which should be checked for the Qt version in use; in that case the second half, the stray ink, would be lost. The helper therefore gives the total count but names at most twelve pixels, followed by dots when there are more. When nothing is missing it says "none", so neither half of the message is ever blank. The lookup with contains is quadratic, which does not matter for lists as short as the ticks of one ruler.

The ratio goes into the message because the same checks are meant to hold at several device pixel ratios, and a rounding fault may show at just one of them. The description is built even when the check passes, depending on how the macro expands, but it has no side effects. No new test is needed for the wording. Breaking one expected position locally is enough to see that the right pixel is named, and the existing rows should go on passing because the compared values are the same.

@@ -21,6 +21,25 @@
             ink << at;
     }
     return ink;
+}
+
+// The device pixels of `places` that `others` lacks, for a failure message: their number and
+// the first few of them, so that a scale that is wrong everywhere still gives a short line.
+QString placesMissingFrom(const QList<int> &others, const QList<int> &places) {
+    constexpr int mostNamed = 12;
+    QStringList named;
+    int count = 0;
+    for (const int at : places) {
+        if (others.contains(at))
+            continue;
+        if (++count <= mostNamed)
+            named << QString::number(at);
+    }
+    if (count == 0)
+        return QStringLiteral("none");
+    if (count > mostNamed)
+        named << QStringLiteral("...");
+    return QStringLiteral("%1 (%2)").arg(count).arg(named.join(QStringLiteral(", ")));
 }
 
 } // namespace
@@ -113,7 +132,14 @@
                 expected << at;
         }
         std::sort(expected.begin(), expected.end());
-        QCOMPARE(inkAlongEdge(window, vertical, arrowReach, length), expected);
+        const QList<int> ink = inkAlongEdge(window, vertical, arrowReach, length);
+        // QCOMPARE would give only the sizes of two lists that differ in length.
+        QVERIFY2(ink == expected,
+                 qPrintable(QStringLiteral("at ratio %1, ticks without ink: %2; "
+                                           "ink without a tick: %3")
+                                .arg(ratio)
+                                .arg(placesMissingFrom(ink, expected),
+                                     placesMissingFrom(expected, ink))));
     }
 
     void pressReadsTheDevicePixel_data() {
